The failure injection in AllocationWatch implements one rule twice. The calling thread's allocations and those of the other threads each have their own counter, flags, encoding of "nothing pending" and way of failing all later allocations, so any change to the rule has to be made and checked twice. Please state the rule once, for both FailAt and FailOthersAt. Counts below INT64_MAX, both Failing modes and HasFailed must give the results they give today. A FailOthersAt count above INT64_MAX, which now turns negative, should be counted as FailAt counts it.

MustFail decides whether an allocation is refused, and it does so from two sets of variables. The calling thread has failIn, failed and failLater. The other threads share othersFailIn, othersFailed and othersFailLater. Both sets answer the same question, namely whether this allocation is the n-th one or, with kThisAndAllLater, a later one. The only real difference is that the first set belongs to one thread, while several threads update the second set at once.

The two halves nevertheless encode their state differently. For the calling thread, failIn is unsigned, 0 means that nothing is pending, and failLater works by resetting the counter to 1 after each failure. For the other threads, othersFailIn is signed, kNever means that nothing is pending, and the counter runs on below 1, where othersFailLater decides whether a further allocation fails. A reader has to work out both schemes before seeing that they are meant to agree.

The setters repeat this split. FailAt and FailOthersAt both compare failing with kThisAndAllLater and both clear the two failure flags, but only FailOthersAt translates 0 into kNever and casts n to int64_t. That cast is also the one point where the schemes give different results. A count above INT64_MAX becomes negative for the other threads, whereas FailAt keeps it as it is.

I want one small class, Countdown, that holds the remaining count, the mode and the failure flag together with the rule that changes them. There is then one thread_local instance, ownCount, and one shared instance, othersCount. MustFail reduces to asking the first, and then asking the second if isOther is true. That order has to stay: when the thread's own countdown refuses an allocation, the present code returns before it touches the shared counter, and the short-circuit of || does the same.

For the encoding I choose the thread's own version, where 0 means nothing pending and the count stops there. It matches the argument that callers pass, since 0 is documented as disabling the failure, so Start can store n unchanged. Both kNever and the cast disappear. The signed version would need a clamp for large values, because FailAt accepts the full uint64_t range today and a cast would break that.

The cost of this choice is that a plain fetch_sub no longer suffices for the shared counter, because it would wrap below 0. Advance therefore uses a compare_exchange_weak loop. It computes the next value from the one it has read, and a failed exchange reloads the count and tries again. When the exchange succeeds, left still holds the count from before this allocation, so the test left != 1 tells whether this is the allocation that must fail.

Take FailOthersAt(2) with kThisAlone and three allocations on other threads. Today fetch_sub returns 2, 1 and 0, so only the second allocation fails and the counter ends at -1. In the new code the count goes from 2 to 1, then from 1 to 0, and then stays at 0. Again only the second allocation fails. With kThisAndAllLater the count stays at 1 once it gets there, so the second, the third and every later allocation fail, as they do now.

The large count is the one visible difference. FailOthersAt(UINT64_MAX, kThisAndAllLater) stores -1 today, so the first allocation of another thread sees a value below 1 with othersFailLater set, and it fails at once. FailAt with the same arguments merely decrements a huge number and refuses nothing. In the new code both calls count down from UINT64_MAX. A value of exactly INT64_MAX, which now coincides with kNever, is also counted, but no program reaches the end of such a count.

Concurrency needs care in two places. With kThisAlone, exactly one thread may fail, and this holds because only one exchange from 1 to 0 can succeed. In Start, the mode is stored before the count, the same order as in FailOthersAt today, so a thread that reads the new count also reads the new mode. Disabling also becomes cleaner: if Start(0) comes between the read and the exchange, the exchange fails, the reload gives 0, and the allocation proceeds.

Using atomics for ownCount is more than a single thread needs. I considered a template over the counter type, but a version without atomics would need a second form of the update, which is the duplication I want to remove. The extra work is small: with nothing pending, Advance does one load and returns, and an exchange happens only while a count is running. For a test support file, that is a good price for a single rule.

Initialization matters more here than in ordinary code, because operator new can run before dynamic initialization. The present variables are all constant-initialized. Countdown keeps that property, since its members are atomics with constant initializers and it declares no constructor or destructor. I put this requirement in the comment on the class, because someone who later adds a member with a real constructor would otherwise break it without noticing.

The failure flags need a separate operation. FailAt clears the shared flag but leaves a running shared countdown alone, and FailOthersAt likewise clears the thread's own flag without stopping its countdown. Calling Start on both instances would therefore be wrong, as it would cancel the other countdown. ClearFailed resets just the flag. HasFailed then combines the two flags as before, which matters because the reliability tests call it after FailAt(n) to learn whether a failure was reached.

Tests should pin down both entry points with the same table: a count of 0, 1 and 3, each in both modes, with the exact allocations that fail. They should also check that FailAt leaves a pending FailOthersAt count intact, that with kThisAlone just one allocation fails when several threads race, and that FailOthersAt(UINT64_MAX, kThisAndAllLater) refuses nothing at first. The public functions keep their signatures, so callers such as the fuzzing code, which disables both countdowns by passing 0, need no change.

@@ -1,7 +1,7 @@
 /*
  * Replaces the plain and nothrow forms of global operator new and delete, so that allocations go
  * through Take and Free, which track live bytes and their peak. Counts use malloc_usable_size, so
- * Free subtracts exactly what Take added. Before the first attempt, MustFail consults a countdown
+ * Free subtracts exactly what Take added. Before the first attempt, MustFail advances a Countdown
  * of the calling thread and one shared by the other threads; the AllocationWatch functions set
  * these countdowns and the size limit. A failed or refused allocation calls the new handler and
  * retries, or throws std::bad_alloc when no handler is set.
@@ -19,33 +19,52 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 std::atomic<size_t> largestBytes{SIZE_MAX};
-// Countdown for this thread's allocations; 0 means no failure is pending.
-thread_local uint64_t failIn = 0;
-thread_local bool failed = false;
-thread_local bool failLater = false;
 
-constexpr int64_t kNever = INT64_MAX;
-std::atomic<int64_t> othersFailIn{kNever};
-std::atomic<bool> othersFailed{false};
-std::atomic<bool> othersFailLater{false};
-// A thread counts toward othersFailIn until it calls FailOthersAt, which excludes it from then on.
+// Counts allocations down to the one that must fail. Allocations can come before dynamic
+// initialization, so this class must stay constant-initialized and trivially destructible.
+class Countdown {
+ public:
+  // Makes the n-th following Advance return true (1 is the next); with 0 none does.
+  void Start(uint64_t n, zyl::test::AllocationWatch::Failing failing) noexcept {
+    failed_ = false;
+    failLater_ = failing == zyl::test::AllocationWatch::kThisAndAllLater;
+    // Stored last, so a thread that reads the new count also reads the new failLater_.
+    left_ = n;
+  }
+
+  // Counts one allocation and returns whether it must fail. After Start(3), calls 1 and 2 take
+  // left_ to 2 and 1, and call 3 takes it to 0 and fails. With failLater_ it stays at 1 instead,
+  // so every later call fails too.
+  bool Advance() noexcept {
+    uint64_t left = left_;
+    // A failed exchange reloads left; a successful one leaves the count before this call in it.
+    while (left > 0) {
+      const uint64_t next = left == 1 && failLater_ ? 1 : left - 1;
+      if (left_.compare_exchange_weak(left, next)) break;
+    }
+    if (left != 1) return false;
+    failed_ = true;
+    return true;
+  }
+
+  void ClearFailed() noexcept { failed_ = false; }
+  bool HasFailed() const noexcept { return failed_; }
+
+ private:
+  // 0 means no failure is pending.
+  std::atomic<uint64_t> left_{0};
+  std::atomic<bool> failLater_{false};
+  std::atomic<bool> failed_{false};
+};
+
+thread_local Countdown ownCount;
+Countdown othersCount;
+// A thread counts toward othersCount until it calls FailOthersAt, which excludes it from then on.
 thread_local bool isOther = true;
 
 bool MustFail() noexcept {
-  // With FailAt(3), calls 1 and 2 take failIn to 2 and 1, and call 3 takes it to 0 and fails. With
-  // failLater it is reset to 1, so every later call fails too.
-  if (failIn > 0 && --failIn == 0) {
-    failed = true;
-    if (failLater) failIn = 1;
-    return true;
-  }
-  if (!isOther || othersFailIn == kNever) return false;
-  // fetch_sub returns the count before this call. The thread that sees 1 fails; later ones see
-  // less than 1 and fail only with othersFailLater.
-  const int64_t left = othersFailIn.fetch_sub(1);
-  if (left > 1 || (left < 1 && !othersFailLater)) return false;
-  othersFailed = true;
-  return true;
+  // An allocation that fails by ownCount does not count toward othersCount.
+  return ownCount.Advance() || (isOther && othersCount.Advance());
 }
 
 void* Take(size_t size) noexcept {
@@ -109,18 +128,14 @@
 void AllocationWatch::ResetPeak() { peakBytes = liveBytes.load(); }
 void AllocationWatch::SetLargest(size_t bytes) { largestBytes = bytes; }
 void AllocationWatch::FailAt(uint64_t n, Failing failing) {
-  failIn = n;
-  failLater = failing == kThisAndAllLater;
-  failed = false;
-  othersFailed = false;
+  ownCount.Start(n, failing);
+  othersCount.ClearFailed();
 }
 void AllocationWatch::FailOthersAt(uint64_t n, Failing failing) {
   isOther = false;
-  failed = false;
-  othersFailed = false;
-  othersFailLater = failing == kThisAndAllLater;
-  othersFailIn = n == 0 ? kNever : static_cast<int64_t>(n);
+  ownCount.ClearFailed();
+  othersCount.Start(n, failing);
 }
-bool AllocationWatch::HasFailed() { return failed || othersFailed; }
+bool AllocationWatch::HasFailed() { return ownCount.HasFailed() || othersCount.HasFailed(); }
 
 }  // namespace zyl::test
